The ownership rules for bitmap attachments are only partly tested. The clone test uses one 8-bit bitmap with no background colour, never unloads the source, and checks only that metadata tags exist, not what they contain. The tests also do not show that a bitmap keeps its own copy of a transparency table, background colour, profile or thumbnail handed to it. Please extend the tests so that sharing or losing any of this data is caught, and so that cloning is checked for the pixel types in the depth table. Existing checks must stay.

The opening comment says that attachments must survive the loss of the object they were made from, and that a clone must not share buffers with its source. The tests support that only partly. DeepCopiesEverythingOwned compares handles and sizes while both bitmaps are alive, and nothing in it unloads the source and then reads the clone.

The setup in that test also leaves gaps. It fills a 9 x 4 bitmap at 8 bits, sets the horizontal resolution, transparent index 3, a three-byte profile, two tags and a thumbnail. It sets no background colour and leaves the palette at its default, so a clone that dropped the colour or rebuilt the default palette would pass.

The metadata checks are weak in a similar way. The test stores "abc" under "Loop" and "Comment", but asks the copy only for a count of 1 in each model. A clone whose tags had the right keys and an empty or damaged value would still give 1 and 1. Reading the text back gives "abc" for a correct clone and something else for a broken one.

I want the same bitmap in more than one test, so I move the setup into makeFullBitmap and let the existing clone test call it. The tag, the profile array and the thumbnail source are then all gone by the time the function returns. That makes the old test slightly stricter, because the thumbnail source used to stay alive until the end. The tag is still attached under two models before it is deleted, so that case is kept. I also recolour palette entry 200 and set a grey background of level 7.

The matching check is expectFull, which compares by value. It builds fresh reference bitmaps with fillPattern, which is documented as deterministic, so it needs no pointer into the source. It stops early if the profile size or the thumbnail is wrong, because the lines that follow would otherwise read through a bad pointer. Keeping the list in one place means that both new clone tests verify the same set of attachments.

With those two helpers, OutlivesItsSource is short: clone, reset the source, then run expectFull on the copy. I prefer this to adding more address comparisons to the old test. Different addresses prove that one pair of buffers is separate, but they say nothing about contents, and each kind of attachment would need its own comparison. Reading freed memory may still happen to return the old bytes, so this test is most useful under a memory checker.

The second new test works in the other direction and does not depend on freed memory. It alters pixels, palette, transparent index, background, profile, a tag and the thumbnail on the copy, then runs expectFull on the source. If the palette were shared, writing 99 to entry 200 would make the source report 99 where it should report 10. I flip a thumbnail pixel before clearing the thumbnail, because two separate handles could still share a pixel buffer.

That test also has to prove that the changes took effect, otherwise setters that did nothing would pass it. So it asks the copy for index 8, no background, a profile size of 0, the text "xyz", a comment count of 1 and a null thumbnail. The count matters because setting an existing key should replace the tag and not add a second one.

Depth is a separate gap. The fixture AllocateDepth already carries type, requested depth, expected depth and palette size, and a second TEST_P on it runs for the same values without a second table. For KXT_RGBF at 5 x 3, a pixel is 96 bits, or 12 bytes, so a row holds 60 bytes and the three rows 180. The new case fills those bytes, clones the bitmap and compares them. A separate clone fixture would only repeat the instantiation list.

I pass the 565 masks in that case because a 16-bit clone that lost them would be read with the wrong colour layout. For the masks and the pitch I compare the copy with the source and do not hard-code values, since the test is about what cloning preserves. Type, depth and colour count come from the parameter, so a mistake common to both bitmaps is still caught there.

The setters need the same treatment for the data callers hand them. In the transparency test the array is filled with 7 and only the count of 256 and the flag are checked. A bitmap that merely kept the pointer would pass. I overwrite the array with 9 and read entries 0 and 255: a real copy still gives 7, while a kept pointer gives 9. For the background I change the caller's struct to level 50 before the existing read, which must still answer 7.

The profile test works the same way. It creates the profile from 1, 2, 3, 4, 5, and I clear the caller's array straight afterwards and expect the first byte to be 1. The second creation, from the profile's own data, then runs with the original array already zeroed, so the value 5 that is expected at index 4 can come only from the bitmap.

For thumbnails, the present lines allocate t without giving it a pattern and never compare pixels. I fill it, check that the stored thumbnail has another address and the same pixels, then flip a byte of t and expect them to differ. In the nested case a width of 1 shows that the right bitmap was chosen, but not that its contents survived the replacement of its owner. I therefore fill inner as well and compare it with the final thumbnail. The header-only clone gains checks on width, height and depth, because having no pixels does not by itself show that the geometry was copied.

One expectation rests on inference: that cloning carries the background colour across. The opening comment lists it among the attachments that are cloned, so the library probably does this, and it is the first thing to confirm if the new clone tests fail. The header declares Kestrix_GetMetadata and the tag getters I need. The only new include is the standard string header, for the helper that returns tag text.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a bitmap is allocated, what a new one contains, and how its attachments
  * (transparency table, background colour, ICC profile, metadata, thumbnail) behave when set,
- * replaced, cloned or cleared. A parameterised test covers the depth and memory layout of the
- * pixel types, and the other tests each build small bitmaps of their own, so they share no state.
+ * replaced, cloned or cleared. Parameterised tests cover the depth, memory layout and cloning of
+ * the pixel types, and the other tests each build small bitmaps of their own, so they share no
+ * state.
  * Much of the checking concerns ownership: attachments must survive the loss of the object they
  * were made from, and a clone must not share buffers with its source. Refused allocations and null
  * handles are expected to give null, zero or false.
@@ -12,10 +13,77 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using kxtest::Bitmap;
 
 namespace {
+
+// An ASCII tag holding text, without a terminator in its length. The caller deletes it.
+KXTAG *makeTextTag(const char *text) {
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  KXTAG *tag = Kestrix_CreateTag();
+  Kestrix_SetTagType(tag, KXDT_ASCII);
+  Kestrix_SetTagCount(tag, length);
+  Kestrix_SetTagLength(tag, length);
+  Kestrix_SetTagValue(tag, text);
+  return tag;
+}
+
+// The text stored under key, or an empty string when the bitmap has no such tag.
+std::string tagText(KXBITMAP *dib, KESTRIX_MDMODEL model, const char *key) {
+  KXTAG *tag = nullptr;
+  if (!Kestrix_GetMetadata(model, dib, key, &tag) || tag == nullptr) return std::string();
+  return std::string(static_cast<const char *>(Kestrix_GetTagValue(tag)),
+                     Kestrix_GetTagLength(tag));
+}
+
+// An 8-bit bitmap with every kind of attachment. The tag, profile bytes and thumbnail it is given
+// are gone when the function returns, so the bitmap must hold copies of its own.
+Bitmap makeFullBitmap() {
+  Bitmap dib(Kestrix_Allocate(9, 4, 8, 0, 0, 0));
+  kxtest::fillPattern(dib.get());
+  // Blue, green, red: a colour that the default grey ramp does not contain.
+  Kestrix_GetPalette(dib.get())[200] = RGBQUAD{30, 20, 10, 0};
+  Kestrix_SetDotsPerMeterX(dib.get(), 3937);
+  Kestrix_SetTransparentIndex(dib.get(), 3);
+  RGBQUAD back = {7, 7, 7, 0};
+  Kestrix_SetBackgroundColor(dib.get(), &back);
+  BYTE profile[] = {9, 8, 7};
+  Kestrix_CreateICCProfile(dib.get(), profile, 3);
+  // One tag is attached under two metadata models and then deleted.
+  KXTAG *tag = makeTextTag("abc");
+  Kestrix_SetMetadata(KXMD_ANIMATION, dib.get(), "Loop", tag);
+  Kestrix_SetMetadata(KXMD_COMMENTS, dib.get(), "Comment", tag);
+  Kestrix_DeleteTag(tag);
+  Bitmap thumb(Kestrix_Allocate(2, 2, 24, 0, 0, 0));
+  kxtest::fillPattern(thumb.get());
+  Kestrix_SetThumbnail(dib.get(), thumb.get());
+  return dib;
+}
+
+// Checks by value that dib is as makeFullBitmap builds it. The reference pixels are made afresh,
+// so no other bitmap has to be alive.
+void expectFull(KXBITMAP *dib) {
+  Bitmap pixels(Kestrix_Allocate(9, 4, 8, 0, 0, 0));
+  kxtest::fillPattern(pixels.get());
+  EXPECT_TRUE(kxtest::samePixels(dib, pixels.get()));
+  EXPECT_EQ(Kestrix_GetPalette(dib)[200].rgbRed, 10);
+  EXPECT_EQ(Kestrix_GetDotsPerMeterX(dib), 3937u);
+  EXPECT_EQ(Kestrix_GetTransparentIndex(dib), 3);
+  RGBQUAD back = {};
+  EXPECT_TRUE(Kestrix_GetBackgroundColor(dib, &back));
+  EXPECT_EQ(back.rgbRed, 7);
+  EXPECT_EQ(tagText(dib, KXMD_ANIMATION, "Loop"), "abc");
+  EXPECT_EQ(tagText(dib, KXMD_COMMENTS, "Comment"), "abc");
+  const BYTE profile[] = {9, 8, 7};
+  ASSERT_EQ(Kestrix_GetICCProfile(dib)->size, 3u);
+  EXPECT_EQ(std::memcmp(Kestrix_GetICCProfile(dib)->data, profile, 3), 0);
+  ASSERT_NE(Kestrix_GetThumbnail(dib), nullptr);
+  Bitmap thumbPixels(Kestrix_Allocate(2, 2, 24, 0, 0, 0));
+  kxtest::fillPattern(thumbPixels.get());
+  EXPECT_TRUE(kxtest::samePixels(Kestrix_GetThumbnail(dib), thumbPixels.get()));
+}
 
 // One allocation request and its outcome: requested is the depth passed in, bpp and colors are
 // what the bitmap must report.
@@ -47,6 +115,29 @@
   // Header, 4 bytes per palette entry, then three padded rows. For 8 bits and width 5 the pitch is
   // 8, so the size is 40 + 1024 + 24 = 1088.
   EXPECT_EQ(Kestrix_GetDIBSize(dib.get()), 40 + 4 * c.colors + Kestrix_GetPitch(dib.get()) * 3);
+}
+
+TEST_P(AllocateDepth, CloneKeepsLayoutAndPixels) {
+  const DepthCase c = GetParam();
+  // The masks describe a 16-bit layout; at other depths the clone just has to report the same
+  // values as its source.
+  Bitmap src(Kestrix_AllocateT(c.type, 5, 3, c.requested, KX16BIT_565_RED_MASK,
+                               KX16BIT_565_GREEN_MASK, KX16BIT_565_BLUE_MASK));
+  ASSERT_TRUE(src);
+  kxtest::fillPattern(src.get());
+  Bitmap copy(Kestrix_Clone(src.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Kestrix_GetImageType(copy.get()), c.type);
+  EXPECT_EQ(Kestrix_GetBPP(copy.get()), c.bpp);
+  EXPECT_EQ(Kestrix_GetColorsUsed(copy.get()), c.colors);
+  EXPECT_EQ(Kestrix_GetWidth(copy.get()), 5u);
+  EXPECT_EQ(Kestrix_GetHeight(copy.get()), 3u);
+  EXPECT_EQ(Kestrix_GetPitch(copy.get()), Kestrix_GetPitch(src.get()));
+  EXPECT_EQ(Kestrix_GetRedMask(copy.get()), Kestrix_GetRedMask(src.get()));
+  EXPECT_EQ(Kestrix_GetGreenMask(copy.get()), Kestrix_GetGreenMask(src.get()));
+  EXPECT_EQ(Kestrix_GetBlueMask(copy.get()), Kestrix_GetBlueMask(src.get()));
+  EXPECT_NE(Kestrix_GetBits(copy.get()), Kestrix_GetBits(src.get()));
+  EXPECT_TRUE(kxtest::samePixels(src.get(), copy.get()));
 }
 
 // For KXT_BITMAP the requested depth counts, and an unsupported 2 becomes 8. The other types
@@ -122,6 +213,10 @@
   Kestrix_SetTransparencyTable(pal.get(), table, 300);
   EXPECT_EQ(Kestrix_GetTransparencyCount(pal.get()), 256u);
   EXPECT_TRUE(Kestrix_IsTransparent(pal.get()));
+  // The entries are copied, so overwriting the caller's array does not reach the bitmap.
+  std::memset(table, 9, sizeof(table));
+  EXPECT_EQ(Kestrix_GetTransparencyTable(pal.get())[0], 7);
+  EXPECT_EQ(Kestrix_GetTransparencyTable(pal.get())[255], 7);
   // A negative count is an empty table.
   Kestrix_SetTransparencyTable(pal.get(), table, -5);
   EXPECT_EQ(Kestrix_GetTransparencyCount(pal.get()), 0u);
@@ -153,6 +248,8 @@
   RGBQUAD c = {7, 7, 7, 0};
   EXPECT_TRUE(Kestrix_SetBackgroundColor(grey.get(), &c));
   EXPECT_TRUE(Kestrix_HasBackgroundColor(grey.get()));
+  // The colour is copied, so the caller's struct may change before it is read back.
+  c = RGBQUAD{50, 50, 50, 0};
   RGBQUAD out = {};
   ASSERT_TRUE(Kestrix_GetBackgroundColor(grey.get(), &out));
   EXPECT_EQ(out.rgbRed, 7);
@@ -175,6 +272,10 @@
   Bitmap dib(Kestrix_Allocate(2, 2, 32, 0, 0, 0));
   BYTE bytes[] = {1, 2, 3, 4, 5};
   KXICCPROFILE *icc = Kestrix_CreateICCProfile(dib.get(), bytes, sizeof(bytes));
+  // From here on only the bitmap holds the profile bytes.
+  std::memset(bytes, 0, sizeof(bytes));
+  ASSERT_EQ(icc->size, 5u);
+  EXPECT_EQ(static_cast<BYTE *>(icc->data)[0], 1);
   // The flags are set by hand to show that neither replacing nor destroying the profile resets
   // them.
   icc->flags = KXICC_COLOR_IS_CMYK;
@@ -192,24 +293,7 @@
 }
 
 TEST(Clone, DeepCopiesEverythingOwned) {
-  Bitmap src(Kestrix_Allocate(9, 4, 8, 0, 0, 0));
-  kxtest::fillPattern(src.get());
-  Kestrix_SetDotsPerMeterX(src.get(), 3937);
-  Kestrix_SetTransparentIndex(src.get(), 3);
-  BYTE profile[] = {9, 8, 7};
-  Kestrix_CreateICCProfile(src.get(), profile, 3);
-  // One tag is attached under two metadata models and deleted before cloning, so the bitmap must
-  // hold copies of its own.
-  KXTAG *tag = Kestrix_CreateTag();
-  Kestrix_SetTagType(tag, KXDT_ASCII);
-  Kestrix_SetTagCount(tag, 3);
-  Kestrix_SetTagLength(tag, 3);
-  Kestrix_SetTagValue(tag, "abc");
-  Kestrix_SetMetadata(KXMD_ANIMATION, src.get(), "Loop", tag);
-  Kestrix_SetMetadata(KXMD_COMMENTS, src.get(), "Comment", tag);
-  Kestrix_DeleteTag(tag);
-  Bitmap thumb(Kestrix_Allocate(2, 2, 24, 0, 0, 0));
-  Kestrix_SetThumbnail(src.get(), thumb.get());
+  Bitmap src = makeFullBitmap();
 
   Bitmap copy(Kestrix_Clone(src.get()));
   ASSERT_TRUE(copy);
@@ -230,6 +314,40 @@
   EXPECT_FALSE(kxtest::samePixels(src.get(), copy.get()));
 }
 
+TEST(Clone, OutlivesItsSource) {
+  Bitmap src = makeFullBitmap();
+  Bitmap copy(Kestrix_Clone(src.get()));
+  ASSERT_TRUE(copy);
+  src.reset();
+  expectFull(copy.get());
+}
+
+TEST(Clone, ChangingTheCopyLeavesTheSourceAlone) {
+  Bitmap src = makeFullBitmap();
+  Bitmap copy(Kestrix_Clone(src.get()));
+  ASSERT_TRUE(copy);
+  Kestrix_GetScanLine(copy.get(), 0)[0] ^= 0xFF;
+  Kestrix_GetPalette(copy.get())[200].rgbRed = 99;
+  Kestrix_SetTransparentIndex(copy.get(), 8);
+  Kestrix_SetBackgroundColor(copy.get(), nullptr);
+  Kestrix_DestroyICCProfile(copy.get());
+  KXTAG *tag = makeTextTag("xyz");
+  Kestrix_SetMetadata(KXMD_COMMENTS, copy.get(), "Comment", tag);
+  Kestrix_DeleteTag(tag);
+  // A pixel is changed before the thumbnail goes, since two handles could still share a buffer.
+  ASSERT_NE(Kestrix_GetThumbnail(copy.get()), nullptr);
+  Kestrix_GetScanLine(Kestrix_GetThumbnail(copy.get()), 0)[0] ^= 0xFF;
+  Kestrix_SetThumbnail(copy.get(), nullptr);
+  expectFull(src.get());
+  // The changes did reach the copy, and the new comment replaced the old one.
+  EXPECT_EQ(Kestrix_GetTransparentIndex(copy.get()), 8);
+  EXPECT_FALSE(Kestrix_HasBackgroundColor(copy.get()));
+  EXPECT_EQ(Kestrix_GetICCProfile(copy.get())->size, 0u);
+  EXPECT_EQ(tagText(copy.get(), KXMD_COMMENTS, "Comment"), "xyz");
+  EXPECT_EQ(Kestrix_GetMetadataCount(KXMD_COMMENTS, copy.get()), 1u);
+  EXPECT_EQ(Kestrix_GetThumbnail(copy.get()), nullptr);
+}
+
 TEST(Clone, HeaderOnlyStaysHeaderOnlyAndHeaderOnlyThumbnailIsDropped) {
   Bitmap src(Kestrix_Allocate(3, 3, 24, 0, 0, 0));
   Bitmap headerThumb(Kestrix_AllocateHeader(TRUE, 2, 2, 24, 0, 0, 0));
@@ -240,26 +358,38 @@
   Bitmap copy(Kestrix_Clone(header.get()));
   ASSERT_TRUE(copy);
   EXPECT_FALSE(Kestrix_HasPixels(copy.get()));
+  EXPECT_EQ(Kestrix_GetWidth(copy.get()), 3u);
+  EXPECT_EQ(Kestrix_GetHeight(copy.get()), 3u);
+  EXPECT_EQ(Kestrix_GetBPP(copy.get()), 24u);
   EXPECT_EQ(Kestrix_Clone(nullptr), nullptr);
 }
 
 TEST(Thumbnail, SettingOwnOrNestedThumbnailIsSafe) {
   Bitmap dib(Kestrix_Allocate(8, 8, 24, 0, 0, 0));
   Bitmap t(Kestrix_Allocate(2, 2, 24, 0, 0, 0));
+  kxtest::fillPattern(t.get());
   ASSERT_TRUE(Kestrix_SetThumbnail(dib.get(), t.get()));
   KXBITMAP *own = Kestrix_GetThumbnail(dib.get());
+  // The bitmap stores a copy: it has the pixels of t but does not follow later changes to them.
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, t.get());
+  EXPECT_TRUE(kxtest::samePixels(own, t.get()));
+  Kestrix_GetScanLine(t.get(), 0)[0] ^= 0xFF;
+  EXPECT_FALSE(kxtest::samePixels(own, t.get()));
   // Setting the current thumbnail again must leave it in place: the pointer stays the same, so it
   // is neither freed nor cloned.
   EXPECT_TRUE(Kestrix_SetThumbnail(dib.get(), own));
   EXPECT_EQ(Kestrix_GetThumbnail(dib.get()), own);
   // The argument is owned by the thumbnail being replaced: clone before unloading.
   Bitmap inner(Kestrix_Allocate(1, 1, 24, 0, 0, 0));
+  kxtest::fillPattern(inner.get());
   Kestrix_SetThumbnail(own, inner.get());
   // The call replaces own, so that pointer must not be used afterwards. Width 1 below proves that
-  // the nested bitmap took its place.
+  // the nested bitmap took its place, and the pixels that its contents came along.
   EXPECT_TRUE(Kestrix_SetThumbnail(dib.get(), Kestrix_GetThumbnail(own)));
   ASSERT_NE(Kestrix_GetThumbnail(dib.get()), nullptr);
-  EXPECT_EQ(Kestrix_GetWidth(Kestrix_GetThumbnail(dib.get())), 1u);
+  ASSERT_EQ(Kestrix_GetWidth(Kestrix_GetThumbnail(dib.get())), 1u);
+  EXPECT_TRUE(kxtest::samePixels(Kestrix_GetThumbnail(dib.get()), inner.get()));
   // Clearing with null counts as success, unlike a null target bitmap, which returns false.
   EXPECT_TRUE(Kestrix_SetThumbnail(dib.get(), nullptr));
   EXPECT_EQ(Kestrix_GetThumbnail(dib.get()), nullptr);
